A remotesim script can drive the station but cannot check it. Commands from the station are only printed, `wait` is a blind pause, and the program ends with status 0 whatever the station did. Let a script say `expect N 2000ms` to go on once command N has arrived, and `expect nothing 500ms` to check that no command comes. The time is optional. An unmet expectation is reported, the script continues, and the program finally exits with status 3. An `expect` line that cannot be read counts as unmet. A last line without a line end must run too.

The simulator works in both directions: it sends button reports to the station, and it receives the station's commands. A script controls only the first direction. It can press, hold, send garbage and pause, but nothing in it can depend on what the station sends back, because `Run` has no verb that looks at received commands. `SimulatedRemote` already announces each one through `commandReceived`, so the information exists and simply never reaches `Script`.

The second half of the gap is the exit status. The `quit` verb calls `qApp->quit()`, and `Finish` schedules `QCoreApplication::quit` 200 ms after the end of the script. Both end the event loop with 0. A shell script that runs the simulator against a station therefore has to search the printed output to learn whether anything went wrong.

Take the two lines `button 3` and `expect 7 2000ms`. Today the second one falls through to the last branch of `Run`, which prints `? expect 7 2000ms`, and the script ends with status 0. With the new verb, if command 7 arrives 300 ms after the press, the script moves on at that moment. If it does not arrive, `missing 7` is printed once the 2000 ms are over, and the program ends with status 3.

I want the verb to work on commands by number. `CommandName` could supply names, but a name may contain blanks, and `Run` splits its line on white space. The number is also what `commandReceived` carries, so no translation is needed. For the same reason the `missing` report prints only the number: I would have to check how `CommandName` treats a number typed by a user before passing one to it.

Looking only at commands that arrive while the `expect` line is active would be wrong. A `button` line keeps the script busy until the release has gone out, and a quick station may well answer within that time. So `Script` has to remember every command from the start, in `unclaimed_`, and an `expect` has to look there first. With the example above, a command 7 that came during the press satisfies the line at once.

When a command is found, it and everything before it leave the list. This gives scripts an order: with 0, 4, 7 received, `expect 4` succeeds and leaves 7, so a following `expect 0` needs a fresh 0. When the command is missing, the list stays as it is. If 4 came and 7 was expected, a later `expect 4` can still succeed, and one wrong expectation does not spoil the next.

`expect nothing` is the counterpart, and a simulator that can answer `other` or stay `silent` needs it. It fails as soon as a command is left over or arrives within the time, and it prints `unexpected` with the first such number. The list is then cleared, so that one stray command is not reported again by every later `expect nothing`. When no command comes, the time simply runs out and the script goes on without a report.

An alternative is to poll `remote_.Commands()` from a repeating timer. That would add a polling interval to every step and would still need a position in the list. The signal is more direct. I connect to it in the constructor of `Script`, with `this` as the context object, so the connection ends with the script. `Script` needs no `Q_OBJECT` for this, because the slots are lambdas.

The wait also needs a limit that can be cancelled. The `wait` verb passes its time to `After`, which is fine for a pause of known length, but an expectation that is met early must not leave a timeout behind that later hits a different line. A `QTimer` member, `limit_`, solves this: it is single-shot, it is started for each `expect`, and `Settle` stops it. The member `waiting_` stays the one flag that holds the queue, so the other verbs need no change.

Resuming needs some care. `commandReceived` is probably emitted while the remote is still reading from its terminal, and the next script line could be `pull`, which takes the device away. Running that line inside the signal handler could pull the terminal out from under the reading code. `Settle` therefore calls `After(0)`, so the next line runs from the event loop. The same route serves an expectation that is already met when its line is read.

A failed expectation does not stop the script. The remaining lines often release a button or pull the device, and a run that reports two failures is more useful than one that stops at the first. `failed_` remembers the failure, and `Status` turns it into the exit status, which both `Finish` and `quit` use. I choose 3 because 1 and 2 already stand for a missing pseudo-terminal and a wrong port. A script without `expect` still ends with 0.

Unreadable lines are a trap once a script is a check. `Millis` removes only `ms`, so `2s` becomes 0, and `expect 7 2s` would give up almost at once with a misleading `missing 7`. `Expect` rejects a time that is not positive, a command that is not a number of 0 or more, and a wrong word count. `Run` then prints the familiar `? ` report and marks the script as failed. Other unknown lines keep that report and do not affect the status, since existing scripts may rely on it.

The reading side has a related hole. At the end of input the notifier is switched off and `EndOfInput` is called, while text left in `pending` is ignored. If the input is `button 3`, a line end, and `expect 7` without a line end, the expectation would never run, and the status would be 0. Handing the remainder to `script.Add` before `EndOfInput` closes that hole. It also means that an unterminated last line of any other kind now runs, which is what its author meant.

A test should feed scripts on standard input and look at the exit status. It should pin down a command that arrives before its `expect`, one that arrives during the wait, one that never arrives, and a stray command under `expect nothing`. It should also cover `expect 7 2s` and a final `expect` without a line end, both with status 3 when nothing answers. The comment at the top has to describe the verb, the default of 5000 ms and the exit statuses, since it is the program's manual.

@@ -8,14 +8,23 @@
 //   garbage           a few bytes that are no report
 //   answer version|other|silent   how the version request is answered
 //   wait 500ms        the next line 500 ms later (for scripts)
+//   expect N 2000ms   the next line once the station has sent command N, or when the time
+//                     is over ("missing N"). Commands that came before this line count too,
+//                     unless an earlier expect has used them up; N uses up those before it
+//   expect nothing 500ms   no unused command is there and none comes within the time
+//                     (else "unexpected N"); without a time, both forms take 5000 ms
 //   pull              the device goes away, as a USB adapter pulled out
 //   quit
 //
 // With a port name ("remotesim COM1") it also writes "COM1 Device" and "Remote Control
 // Port" to the station's settings, so the station's R button finds it.
+//
+// Exit status: 0, or 1 without a pseudo-terminal, 2 for a wrong port name, 3 when an
+// "expect" line was not met or could not be read (the lines after it still run).
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQueue>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -29,6 +38,11 @@
 
 namespace {
 
+// How long "expect" waits when its line gives no time.
+constexpr int kExpectMs = 5000;
+// The exit status after an unmet "expect"; 1 and 2 are the start-up errors.
+constexpr int kExitUnmet = 3;
+
 int Millis(const QString& text) {
   QString t = text;
   t.remove(QStringLiteral("ms"));
@@ -37,7 +51,14 @@
 
 class Script : public QObject {
  public:
-  Script(SimulatedRemote& remote, QTextStream& out) : remote_(remote), out_(out) {}
+  Script(SimulatedRemote& remote, QTextStream& out) : remote_(remote), out_(out) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { OnLimit(); });
+    connect(&remote_, &SimulatedRemote::commandReceived, this, [this](int n) {
+      unclaimed_.append(n);
+      Judge();
+    });
+  }
 
   void Add(const QString& line) {
     lines_.enqueue(line.trimmed());
@@ -61,7 +82,61 @@
     });
   }
   // Waits until the last report has gone out before quitting at the end of a script.
-  void Finish() { QTimer::singleShot(200, qApp, &QCoreApplication::quit); }
+  void Finish() {
+    QTimer::singleShot(200, this, [this] { QCoreApplication::exit(Status()); });
+  }
+  int Status() const { return failed_ ? kExitUnmet : 0; }
+
+  // What the "expect" line being waited on asks for.
+  enum class Expecting { Idle, Command, Nothing };
+
+  // Starts waiting for an "expect" line; false when the line cannot be read.
+  bool Expect(const QStringList& w) {
+    if (w.size() < 2 || w.size() > 3) return false;
+    const int ms = w.size() == 3 ? Millis(w[2]) : kExpectMs;
+    if (ms <= 0) return false;
+    if (w[1].toLower() == QLatin1String("nothing")) {
+      expecting_ = Expecting::Nothing;
+    } else {
+      bool ok = false;
+      const int n = w[1].toInt(&ok);
+      if (!ok || n < 0) return false;
+      expected_ = n;
+      expecting_ = Expecting::Command;
+    }
+    waiting_ = true;
+    limit_.start(ms);
+    Judge();
+    return true;
+  }
+  // Settles the "expect" line as soon as the commands received decide it.
+  void Judge() {
+    if (expecting_ == Expecting::Command) {
+      const qsizetype at = unclaimed_.indexOf(expected_);
+      if (at < 0) return;
+      unclaimed_.remove(0, at + 1);
+      Settle();
+    } else if (expecting_ == Expecting::Nothing && !unclaimed_.isEmpty()) {
+      out_ << "unexpected " << unclaimed_.first() << Qt::endl;
+      unclaimed_.clear();
+      failed_ = true;
+      Settle();
+    }
+  }
+  // The time is over: good for "expect nothing", a failure for a command.
+  void OnLimit() {
+    if (expecting_ == Expecting::Command) {
+      out_ << "missing " << expected_ << Qt::endl;
+      failed_ = true;
+    }
+    Settle();
+  }
+  // Goes on from the event loop: the next line may pull the device that is being read.
+  void Settle() {
+    limit_.stop();
+    expecting_ = Expecting::Idle;
+    After(0);
+  }
 
   void Run(const QString& line) {
     const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -85,13 +160,18 @@
       remote_.SetAnswer(how == QLatin1String("other")    ? SimulatedRemote::Answer::Other
                         : how == QLatin1String("silent") ? SimulatedRemote::Answer::Silent
                                                          : SimulatedRemote::Answer::Version);
+    } else if (verb == QLatin1String("expect")) {
+      if (!Expect(w)) {
+        out_ << "? " << line << Qt::endl;
+        failed_ = true;
+      }
     } else if (verb == QLatin1String("wait") && w.size() == 2) {
       After(Millis(w[1]));
     } else if (verb == QLatin1String("pull")) {
       remote_.Pull();
       out_ << "pulled" << Qt::endl;
     } else if (verb == QLatin1String("quit")) {
-      qApp->quit();
+      QCoreApplication::exit(Status());
     } else {
       out_ << "? " << line << Qt::endl;
     }
@@ -102,6 +182,11 @@
   QQueue<QString> lines_;
   bool waiting_ = false;
   bool ended_ = false;
+  QTimer limit_;           // the time of the "expect" line being waited on
+  QList<int> unclaimed_;   // commands received that no "expect" has used up, in order
+  Expecting expecting_ = Expecting::Idle;
+  int expected_ = 0;       // the command number, for Expecting::Command
+  bool failed_ = false;    // an "expect" line was unmet or unreadable
 };
 
 }  // namespace
@@ -140,6 +225,8 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       input.setEnabled(false);
+      // A last line without a line end counts too, or its "expect" would pass unchecked.
+      if (!pending.isEmpty()) script.Add(QString::fromUtf8(pending));
       script.EndOfInput();
       return;
     }
